The path attribute tests are meant to prove that mask bits outside the defined groups are ignored and that bounds are never merged. Today a merge that let a high bit select a field, or that silently took the top, right or bottom edge of the bounds, would still pass. These tests should fail in such cases, because MergeMasked promises both behaviours.

The loop over the groups tries the high bits once, in the mask c.bit | 0xFFFFFE00u, and its comment says the result must match the row's bit alone. That check cannot fail for the reason it exists. The source differs from a fresh record only in the row's own field, and c.bit already selects that field. If a high bit also selected the same group, the outcome would be the same. If it selected another group, it would find equal values there and change nothing. The merge before it, with kAll & ~c.bit, is made while the field still differs, but it contains no high bit.

The bounds test has a similar hole. It merges with kAll only, so a high bit that stood for the bounds would go unnoticed. It then reads only bounds.left. The header says bounds take no part in the comparison, so a merge that copied another edge could well return false and still pass.

Suppose bit 0x200 wrongly selected the brush colour. In the brush colour row the present first merge uses 0x1FD, which lacks that bit, so it returns false and the record stays fresh. The next mask is 0xFFFFFE02, which returns true with or without the mistake. If I merge with 0xFFFFFE00 while the colour still differs, a correct merge returns false and the mistaken one returns true and changes the record. For the bounds, take the source {1, 2, 3, 4} and a merge that copies only top: left is still 32000 and the present test passes, whereas reading top gives 2 instead of 32000 and fails.

The order inside the loop matters, so the merge with only high bits has to come before the row's own bit is used. I also want a merge with ~c.bit, which combines the high bits with the other groups' bits, in case the two only go wrong together. After each of these the record must still equal the fresh one, because the return value alone would not reveal a silent change. The existing merge with c.bit and the high bits stays: it still shows that high bits do not stop a valid group bit from working, and its comment should say that. Building a source that differs in every group would be another way to expose stray bits, but the table already visits each group in turn, so moving the question earlier is enough.

For the bounds I run the same checks under three masks: kAll, the high bits alone, and all 32 bits. The four expected edges follow from kEmptyFRect, which is 32000 for left and top and -32000 for right and bottom, and every source edge differs from those values. The header documents that bits outside kAll are ignored and that bounds are never merged, so the stricter checks ask for nothing new from MergeMasked, and only the tests have to change.

@@ -74,9 +74,19 @@
     CDbPathAttributes source;
     source.bounds = {1, 2, 3, 4};
     EXPECT_TRUE(record.IsEqual(&source));
-    // Bounds are the sole difference, so even the full mask reports no change.
-    EXPECT_FALSE(record.MergeMasked(&source, CDbPathAttributes::kAll));
-    EXPECT_EQ(record.bounds.left, 32000.0f);
+    // Bounds are the sole difference, so even the full mask reports no change. Nor may a bit above
+    // the groups stand for them, alone or beside the full mask.
+    constexpr uint32_t kMasks[] = {CDbPathAttributes::kAll, 0xFFFFFE00u, 0xFFFFFFFFu};
+    for (const uint32_t mask : kMasks) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(record.MergeMasked(&source, mask));
+        // Every edge of the source differs from the default, so a merge that took a single edge
+        // would show here even if it reported no change.
+        EXPECT_EQ(record.bounds.left, 32000.0f);
+        EXPECT_EQ(record.bounds.top, 32000.0f);
+        EXPECT_EQ(record.bounds.right, -32000.0f);
+        EXPECT_EQ(record.bounds.bottom, -32000.0f);
+    }
     // Assignment does take them.
     record = source;
     EXPECT_EQ(record.bounds.left, 1.0f);
@@ -116,8 +126,16 @@
         CDbPathAttributes record;
         EXPECT_FALSE(record.MergeMasked(&source, CDbPathAttributes::kAll & ~c.bit));
         EXPECT_TRUE(record.IsEqual(&fresh));
-        // The extra bits all lie above 0x100, the highest group bit. For the fill look the mask
-        // becomes 0xFFFFFE04, and the result must be the same as with 0x004 alone.
+        // The bits above 0x100, the highest group bit, select nothing. This is asked while the
+        // row's field still differs: once the row's own bit is in the mask the field is taken
+        // anyway, and no other field differs that could show a stray group.
+        EXPECT_FALSE(record.MergeMasked(&source, 0xFFFFFE00u));
+        EXPECT_TRUE(record.IsEqual(&fresh));
+        // The same holds when they come together with the bits of all other groups.
+        EXPECT_FALSE(record.MergeMasked(&source, ~c.bit));
+        EXPECT_TRUE(record.IsEqual(&fresh));
+        // Nor do they keep the row's own bit from working. For the fill look the mask becomes
+        // 0xFFFFFE04, and the result must be the same as with 0x004 alone.
         EXPECT_TRUE(record.MergeMasked(&source, c.bit | 0xFFFFFE00u));
         EXPECT_TRUE(record.IsEqual(&source));
         // The result reports a change, not a matching bit: the values are already equal, so a
